The help mode rebuilds the help screen at times when it should only be looking at it. If the UI manager drops the help panel while a page is open, the next tick makes a new panel instead of ending the mode, and closing the mode can make another. Destroying a help mode that was never entered also makes a screen. When a page is shown on a panel rebuilt during the mode, clicking it does not close the help.

A lost panel should end the mode on the next tick without a rebuild. Destroying an unentered mode should leave the help screen alone. A page shown during the mode should close on a click. Showing a page should still rebuild a missing panel.

The trouble starts in Screen. It does not just return the process-wide help screen: if the instance has no root, it calls DestroyInstance and then Instance again, so that a missing panel is rebuilt. That is right when a page is about to be shown, and ShowPage relies on it. However, IsPageShown, Close and Unbind go through the same function, and they only want to know what is on the screen now.

Consider the panel going away while a page is open, which HSTHelpUI allows for, because GetRoot answers null once the panel is gone. The level then calls Tick with a dt of, say, 0.016. Under the present lines dt becomes 0.0f, opened_ is true and IsDone() is false, so IsPageShown runs. Screen sees the null root, destroys the instance and creates a new one, and IsPageShown reports the visibility of a panel that the player never opened.

What happens next depends on how the fresh panel comes up. If it is visible, which is probable because Instance sets a new screen up on its first page, Tick does not call Close. The mode goes on with boundRoot_ still pointing at the old root, and the new root has no click handler and no level from SetLevel. If the new panel is hidden, the mode does end, but a whole panel has been built only to find out that the old one was gone. With the new lines the same Tick still sets dt to 0.0f, IsPageShown sees a null root and answers false, and Close sets the mode to done without building anything.

Unbind has the same flaw in a less expected place. It calls Screen before it looks at boundRoot_, and the destructor calls Unbind. A mode that is constructed and destroyed without Enter has a null boundRoot_, so there is nothing to take back, yet it still creates the help screen if none exists. During shutdown that is the wrong moment to load a panel. Returning at once when boundRoot_ is null removes this, and it also covers the destructor of a mode that Close or Exit has already unbound.

The second half of the problem is the click itself. Enter binds EVENT_LMB_RELEASE on the root it finds after the first page, and ShowPage never binds anything. ShowIntro calls ShowPage(kFirstPage) directly, and a click on an object probably ends in ShowPage as well. If the panel has gone by then, Screen rightly rebuilds it and the page appears, but its root does not have OnRootClick. The player can still use the close button, but the click that worked a moment earlier does nothing.

So I separate looking from showing. A file-local function, LiveRoot, returns the root of the current instance or null, and it never replaces an instance whose panel is gone. IsPageShown, Close and Unbind use it, and Screen stays as it is for ShowPage. I considered removing the rebuild from Screen altogether, but then Enter could not show a page after a panel was lost, and the mode would end at once. Adding a parameter to Screen would need a change in the header, while a function local to this file needs none.

For the click, a second local function, BindRootClick, sets the delegate on the live root and returns that root for boundRoot_. Enter uses it, and so does ShowPage while opened_ is true. I keep the binding in Enter rather than moving it entirely into ShowPage, because ShowPage is virtual and an override that does not call the base would otherwise lose the click that Enter gives it today. The condition on opened_ also means that a page shown on a mode that was not entered gets no handler, just as now.

ShowPage binds without first comparing the root to boundRoot_. Skipping the call when the two pointers match looks like a cheap saving, but a rebuilt root can be allocated at the address of the old one, and then the comparison would hide exactly the case I want to fix. Setting the same delegate twice on an unchanged root should be harmless. If the page is not shown after Show, ShowPage still returns false and does not bind.

Close keeps its order: Unbind first, then the screen is closed only if its root is visible, then opened_ and the done flag are set. When the panel is gone, LiveRoot gives null in both steps, so neither the old root nor a new one is touched. When the panel is alive and visible, the delegate is cleared and the screen's Close is called, as today.

One limit remains. HSTHelpUI::Instance creates a screen when there is no instance at all, and it offers no way to ask without that effect. If someone calls DestroyInstance while a mode still holds its click, LiveRoot will therefore create a screen. DestroyInstance is meant for shutdown and tests, so I accept this here; avoiding it would need an addition to HSTHelpUI.

Tests should drop the panel while a page is open, tick once, and check that the mode is done, dt is zero and the instance still has no root. Another should drop the panel, call ShowIntro before any tick, fire the release event on the new root and expect the mode to be done. A third should construct and destroy a mode with no screen present and check that none was created. Entering with the panel already missing should still open the first page, because that path still goes through Screen.

@@ -9,10 +9,32 @@
 
 namespace hst {
 
+namespace {
+
+// The root of the help screen as it stands; null when its panel went or never came. Unlike
+// HSTHelpMode::Screen it does not replace such a screen, so it suits questions and cleanup.
+ui::UIWidget* LiveRoot()
+{
+    HSTHelpUI* help = HSTHelpUI::Instance();
+    return help ? help->GetRoot() : nullptr;
+}
+
+// Puts the click on the root the screen has now and returns that root; null without a panel.
+ui::UIWidget* BindRootClick(const ui::UIWidget::EventDelegate& click)
+{
+    ui::UIWidget* root = LiveRoot();
+    if (root) root->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, click);
+    return root;
+}
+
+} // namespace
+
 std::string HSTHelpMode::PageFor(const HSTObj& obj) { return obj.GetData() + "_001"; }
 
 HSTHelpMode::~HSTHelpMode() { Unbind(); }
 
+// For showing a page only, as it may replace the screen; whoever just looks at the screen or
+// lets go of it uses LiveRoot.
 HSTHelpUI* HSTHelpMode::Screen()
 {
     HSTHelpUI* help = HSTHelpUI::Instance();
@@ -34,8 +56,7 @@
         return;
     }
     opened_ = true;
-    boundRoot_ = Screen()->GetRoot();
-    boundRoot_->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, {this, &HSTHelpMode::OnRootClick});
+    boundRoot_ = BindRootClick({this, &HSTHelpMode::OnRootClick});
 }
 
 void HSTHelpMode::Exit()
@@ -47,6 +68,7 @@
 void HSTHelpMode::Tick(float& dt)
 {
     dt = 0.0f;
+    // A panel that went under the open page ends the mode like a closed one.
     if (opened_ && !IsDone() && !IsPageShown()) Close();
 }
 
@@ -59,28 +81,35 @@
     }
     help->SetLevel(level_);
     help->Show(page);
-    return IsPageShown();
+    if (!IsPageShown()) return false;
+    // The panel may have been made again since Enter, so the click goes to the root of now. No
+    // comparison with boundRoot_: a new root may stand at the old one's address.
+    if (opened_) boundRoot_ = BindRootClick({this, &HSTHelpMode::OnRootClick});
+    return true;
 }
 
 bool HSTHelpMode::IsPageShown() const
 {
-    HSTHelpUI* help = Screen();
-    return help && help->GetRoot()->IsVisible();
+    const ui::UIWidget* root = LiveRoot();
+    return root && root->IsVisible();
 }
 
 void HSTHelpMode::Close()
 {
     Unbind();
-    if (HSTHelpUI* help = Screen(); help && help->GetRoot()->IsVisible()) help->Close();
+    // Without a panel there is nothing to close, and none is made for it.
+    const ui::UIWidget* root = LiveRoot();
+    if (root && root->IsVisible()) HSTHelpUI::Instance()->Close();
     opened_ = false;
     SetDone(true);
 }
 
 void HSTHelpMode::Unbind()
 {
+    // A mode that holds no click leaves the help screen alone: even asking for it may make one.
+    if (!boundRoot_) return;
     // The root may have gone with its panel; only a live one is touched.
-    HSTHelpUI* help = Screen();
-    if (boundRoot_ && help && help->GetRoot() == boundRoot_) {
+    if (LiveRoot() == boundRoot_) {
         boundRoot_->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, {});
     }
     boundRoot_ = nullptr;
